When a random interchange case fails, the report gives its seed and a shortened list of differences, but the tagged file itself is deleted with the batch folder. Anyone who wants to look at the bytes has to rerun the case and stop it before the cleanup. Please let a developer set ORVA_TAG_DIFF_KEEP to a folder where each reported case leaves its tagged file, the same file as it was before tagging, and the full list of differences. The failure message should say where they are, or that keeping them failed. Without the variable, nothing changes.

A failing case currently leaves nothing behind except text. `run_batch` collects the failures of a case, calls `report`, and at the end of the batch runs `std::filesystem::remove_all(dir)`. The file that orva and mutagen disagree about lives in that folder, so it is gone by the time anybody reads the message. A tag disagreement is usually settled by looking at the bytes: a frame size, an encoding byte, a terminator. The seed makes the case reproducible, but a rerun deletes the file again.

The message is also shortened. `report` prints failures only up to `kMostLinesShown` and then a count of the rest. That is right for a test log, but it means some differences cannot be read anywhere. If a case of seed 7 has five failures more than `kMostLinesShown`, the log ends with "... 5 more" and those five lines are lost. With ORVA_TAG_DIFF_KEEP set to /tmp/kept, the log still ends its list that way, then names /tmp/kept/seed7 with the format's extension, and /tmp/kept/seed7.txt holds all of the failures.

The simplest alternative is to skip `remove_all` when something fails. That does not help by itself, because `dir` lies under `folder`, a `TempFolder` whose destructor removes everything at the end of the test. It would also leave the passing cases of the batch mixed in with the failing one, under names that carry the index in the batch and not the seed. Copying just the failing case into a folder the developer chose avoids both problems, and the seed in the name ties the file to the command that reproduces it.

An environment variable fits, since the header comment already documents ORVA_TAG_DIFF_SEED and ORVA_TAG_DIFF_CASES as the way to steer this test. The existing `setting` helper returns a number, so the folder needs a small reader of its own. An unset variable and an empty one both mean that nothing is kept, and then `keep_case` returns an empty string before touching the disk. The report text is therefore the same as today for anyone who does not ask for files. I make the path absolute, because a test runner may start the binary in a build folder, and a relative path in the message would then be hard to follow.

A third file is worth keeping: the contents before any tool wrote a tag. The test also checks that the audio around the tag survives, and for a difference of that sort the natural step is to compare the two files byte by byte. Those bytes are built inline in `run_batch` today, with a special case: a Xiph case written by mutagen gets its audio twice, so that there are bytes after the comment block. If `c.audio` is 100 bytes, that file starts with 200 bytes, while a Xiph case written by orva starts with 100.

I do not want that rule in two places, so I move it into a function, `untagged`, which both `run_batch` and the keeping code call. The contents written for the cases are the same as before. The kept copy then follows the rule by construction, even if somebody changes it later for another format.

The tagged copy is taken when the case is reported, which is after the Python side has run. For a case written by mutagen this is clearly the file that orva reads. For a case written by orva, mutagen is only meant to read the file, so the copy should probably still be exactly what orva saved; whether the Python script works on a copy of its own when it strips tags still has to be checked there. Copying earlier would mean copying every file before knowing which cases fail.

Keeping must not hide the real failure. The folder may not be creatable, the copy may fail, or the disk may fill up. Throwing from there would replace the list of differences with a filesystem exception, so `create_directories` and `copy_file` use the `std::error_code` overloads, and their error becomes a line in the report. `write_file` reports nothing, so I read the untagged copy back and compare it, and I check the state of the text stream after closing it. In each of these cases the differences are still printed first.

Running the same seed again overwrites its three files, which is what someone wants while working on a fix. A case that starts to pass leaves its old files in place, since only a reported case writes there. I accept that: the folder belongs to the developer, and the test should not delete anything in it.

No new test case is needed, because the change only acts when a case fails, and a deliberately failing case has no place in the suite. What the existing test has to confirm is that the starting bytes from `untagged` match what the loop built before, and it does so by running its usual cases through that function. The failing path can be checked by hand by breaking a comparison locally with the variable set.

@@ -4,7 +4,10 @@
 // Every case comes from its own seed, printed with any failure:
 //   ORVA_TAG_DIFF_SEED=<seed> ORVA_TAG_DIFF_CASES=1
 // makes that case alone again. ORVA_TAG_DIFF_CASES sets how many cases run
-// (seeds from ORVA_TAG_DIFF_SEED on). Native only; python3-mutagen is a
+// (seeds from ORVA_TAG_DIFF_SEED on). ORVA_TAG_DIFF_KEEP=<folder> keeps the
+// files of each failing case there: seed<seed> with the format's extension
+// as the tools left it, seed<seed>-untagged as it was before its tag, and
+// seed<seed>.txt with every difference. Native only; python3-mutagen is a
 // test prerequisite.
 #include <gtest/gtest.h>
 
@@ -17,6 +20,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tags/tests/mutagen_fixture.h"
 #include "tags/tests/tag_interchange_case.h"
@@ -48,6 +53,20 @@
     return ".bin";
 }
 
+// The folder failing cases are kept in; empty when none is asked for.
+std::filesystem::path keep_folder() {
+    const char* value = std::getenv("ORVA_TAG_DIFF_KEEP");
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+}
+
+// What the case's file holds before its tag is written.
+Bytes untagged(const Case& c) {
+    Bytes contents = c.audio;
+    // Bytes after the comment block that mutagen puts in the middle.
+    if (c.format == Format::kXiph && c.writer == Writer::kMutagen) tag_test::append(&contents, c.audio);
+    return contents;
+}
+
 class TagInterchangeTest : public tag_test::MutagenTest {
 protected:
     // Runs the Python side on the jobs file; false when it could not run.
@@ -57,11 +76,38 @@
         return std::system(command.c_str()) == 0;
     }
 
-    void report(const Case& c, const std::vector<std::string>& failures) {
+    // Keeps a failing case's files when ORVA_TAG_DIFF_KEEP asks for it. The
+    // line to add to its report: where they are, or why they were not kept;
+    // "" when no folder is set.
+    std::string keep_case(const Case& c, const std::filesystem::path& file, const std::vector<std::string>& failures) {
+        const std::filesystem::path kept_in = keep_folder();
+        if (kept_in.empty()) return "";
+        const std::string name = "seed" + std::to_string(c.seed);
+        const std::filesystem::path tagged = kept_in / (name + extension(c.format));
+        const std::string not_kept = "\n  files not kept in " + kept_in.string() + ": ";
+        std::error_code error;
+        std::filesystem::create_directories(kept_in, error);
+        if (!error) {
+            std::filesystem::copy_file(file, tagged, std::filesystem::copy_options::overwrite_existing, error);
+        }
+        if (error) return not_kept + error.message();
+        const std::filesystem::path before = kept_in / (name + "-untagged" + extension(c.format));
+        const Bytes contents = untagged(c);
+        write_file(before, contents);
+        std::ofstream list(kept_in / (name + ".txt"));
+        list << describe(c) << "\n";
+        for (const std::string& failure : failures) list << failure << "\n";
+        list.close();
+        if (!list || read_file(before) != contents) return not_kept + "writing failed";
+        return "\n  files kept: " + tagged.string() + ", with " + name + "-untagged and " + name + ".txt beside it";
+    }
+
+    void report(const Case& c, const std::filesystem::path& file, const std::vector<std::string>& failures) {
         std::ostringstream message;
         message << "ORVA_TAG_DIFF_SEED=" << c.seed << " ORVA_TAG_DIFF_CASES=1 (" << describe(c) << "):";
         for (size_t i = 0; i < failures.size() && i < kMostLinesShown; ++i) message << "\n  " << failures[i];
         if (failures.size() > kMostLinesShown) message << "\n  ... " << failures.size() - kMostLinesShown << " more";
+        message << keep_case(c, file, failures);
         ADD_FAILURE() << message.str();
     }
 
@@ -77,10 +123,7 @@
             cases.push_back(make_case(first + i));
             const Case& c = cases.back();
             files.push_back(dir / ("case" + std::to_string(i) + extension(c.format)));
-            Bytes contents = c.audio;
-            // Bytes after the comment block that mutagen puts in the middle.
-            if (c.format == Format::kXiph && c.writer == Writer::kMutagen) tag_test::append(&contents, c.audio);
-            write_file(files.back(), contents);
+            write_file(files.back(), untagged(c));
             write_problems.push_back(c.writer == Writer::kOrva ? orva_writes(instance, c, files.back()) : "");
             write_job(jobs, int(i), c, files.back());
         }
@@ -101,7 +144,7 @@
                                             : compare(c, seen_in_case(c), mutagen);
                 failures.insert(failures.end(), verdict.failures.begin(), verdict.failures.end());
             }
-            if (!failures.empty()) report(c, failures);
+            if (!failures.empty()) report(c, files[i], failures);
         }
         std::filesystem::remove_all(dir);
     }
